The step hook test plays components whose classes override one per-step hook, all three, or none. It has no class that overrides exactly two, although a real component may well do so. Such a component sits in some of the World's per-hook lists but not in others, so its position can shift in one list and stay put in another.

Please cover two-hook classes, both where one class overrides the two hooks itself and where a subclass adds a hook to one it inherits. Include additions and removals across frames, so that mistakes in the bookkeeping show up as a wrong call order.

The `Kind` enum says which hooks a probe's class overrides, and its values cover one hook, all three hooks or none. `Update`, `Physics` and the three late variants each stand for a single hook, and `All` stands for the full set. No value describes a class with exactly two hooks, so the test never plays one.

That gap matters because of how the World keeps its books. It holds one list of components per step hook, and each component stores a separate index for each list in `hookIndex_`. A component with one hook has a single index that counts. A component with all three is always present in every list, so a fault in choosing the lists has nothing to skip. A component with two hooks has two live indexes and one list it must stay out of, and those indexes can move independently when freed entries are compacted.

I want two shapes of two-hook class, because they exercise the detection differently. `PhysicsLateProbe` overrides the physics step and the late update itself and leaves out the update, which lies between them in the order of the hook bits. `UpdateLateProbe` derives from `UpdateProbe` and adds only `OnLateUpdate`, so its update hook comes from an intermediate class. `InheritedLateProbe` already covers a class that purely inherits a hook, but it does not combine an inherited hook with a new one.

The expected journal comes from `Overrides`, so the new kinds need answers there as well. Take a journal entry for a `PhysicsLate` probe. `Overrides` gives true for "physics" and "late" and false for "update", so the filter keeps `p12.physics` and `p12.late` and drops `p12.update`. The present values cannot express that: `Kind::Physics` would also reject "late", while `Kind::All` would also accept "update". For `UpdateLate` the answers are true for "update" and "late" and false for "physics".

`Stage::Add` maps each kind to a class with a switch, and the two new kinds get their own branches there. A missing branch would leave `c` null, and the function would then dereference it on return, so the enum, `Overrides` and this switch have to grow together. The model play needs nothing new, because it adds an `AllProbe` whatever the kind is.

The new case is built so that the lists drift apart. During the update of frame 2 it adds four two-hook probes, two of each kind, and asks for the removal of probes 0 and 2, which belong to the update list and the physics list. Once those are gone, the new probes' positions in these two lists move while their positions in the late list do not. In frame 3 the case removes probes 12 and 13, one of each new kind. If an index had gone stale in just one list, that removal would probably clear the wrong entry, and a surviving probe would lose a hook or the order would change. Probes 14 and 15 survive, so the later frames show whether the right entries were kept.

I considered putting the new kinds into the starting layout instead. That would run them in all the existing cases, but it would also change the journals those cases compare, and none of them would deliberately shift one list and not another before removing a two-hook probe. A dedicated case leaves the existing ones as they are and says in its name what it is for. Its second step uses a `Stagehand` on a fresh object, the same way the neighbouring case schedules its late update change.

The case relies on removal happening at the end of the frame, so probes 12 and 13 still get their late update in frame 3 and fall silent from frame 4. I do not spell that out as a separate expectation, because the model play receives the same requests at the same moments and the comparison pins it down. What the case has to establish is that the played journal equals the filtered model, with the same calls in the same order.

@@ -23,7 +23,17 @@
 constexpr int kFrames = 5;
 
 // Which hooks a probe's class overrides.
-enum class Kind { Update, Late, Physics, All, PrivateLate, InheritedLate, None };
+enum class Kind {
+    Update,
+    Late,
+    Physics,
+    All,
+    PrivateLate,
+    InheritedLate,
+    PhysicsLate,
+    UpdateLate,
+    None
+};
 
 bool Overrides(Kind kind, const std::string& hook) {
     switch (kind) {
@@ -35,6 +45,10 @@
             return hook == "late";
         case Kind::Physics:
             return hook == "physics";
+        case Kind::PhysicsLate:
+            return hook == "physics" || hook == "late";
+        case Kind::UpdateLate:
+            return hook == "update" || hook == "late";
         case Kind::All:
             return true;
         case Kind::None:
@@ -101,6 +115,24 @@
 class InheritedLateProbe : public PrivateLateProbe {
   public:
     using PrivateLateProbe::PrivateLateProbe;
+};
+
+// Two of the three hooks: both overridden in one class, and one added to an inherited one.
+class PhysicsLateProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void OnPhysicsStep() override { Note("physics"); }
+    void OnLateUpdate() override { Note("late"); }
+};
+
+class UpdateLateProbe : public UpdateProbe {
+  public:
+    using UpdateProbe::UpdateProbe;
+
+  protected:
+    void OnLateUpdate() override { Note("late"); }
 };
 
 // The objects and probes of one play, found by index in the case's changes.
@@ -136,6 +168,12 @@
                     break;
                 case Kind::InheritedLate:
                     c = &o.AddComponent<InheritedLateProbe>(journal, tag);
+                    break;
+                case Kind::PhysicsLate:
+                    c = &o.AddComponent<PhysicsLateProbe>(journal, tag);
+                    break;
+                case Kind::UpdateLate:
+                    c = &o.AddComponent<UpdateLateProbe>(journal, tag);
                     break;
                 case Kind::None:
                     c = &o.AddComponent<Probe>(journal, tag);
@@ -279,6 +317,20 @@
          s.world.CreateObject("Waker").AddComponent<Stagehand>(
              s, 3, "late", [](Stage& t) { t.objects[0]->SetActive(true); });
      }},
+    {"probes of two hooks added, then removed after their lists shifted apart", 2, "update",
+     [](Stage& s) {
+         s.Add(*s.objects[0], Kind::PhysicsLate);  // probes 12 to 15
+         s.Add(*s.objects[1], Kind::UpdateLate);
+         s.Add(*s.objects[2], Kind::PhysicsLate);
+         s.Add(*s.objects[0], Kind::UpdateLate);
+         // An update and a physics probe: the late list does not shift.
+         s.world.Destroy(*s.probes[0]);
+         s.world.Destroy(*s.probes[2]);
+         s.world.CreateObject("Later").AddComponent<Stagehand>(s, 3, "update", [](Stage& t) {
+             t.world.Destroy(*t.probes[12]);
+             t.world.Destroy(*t.probes[13]);
+         });
+     }},
     {"a whole object destroyed and a new one built", 3, "update",
      [](Stage& s) {
          s.world.Destroy(*s.objects[1]);
